The entry-set tests cover only part of what a damaged exFAT directory can hold. Add cases for a set cut short by a deleted file entry, by a bitmap entry, or by the input simply running out. Also cover a live file entry whose stream is deleted, a checksummed mixed set altered afterwards, and a deleted set with a deleted vendor entry. Check that a set following a dropped one carries its own fields, and that the directory-sector test respects a non-zero start entry. Recovery depends on this behaviour, so a regression should fail a test. Decoder behaviour stays as it is.

The decoder's contract makes several promises about damaged directories. A set is dropped when a primary entry or the end mark interrupts it, the interrupting entry is read afresh, and a set whose entries disagree on being in use is taken only when its checksum binds them. The present cases touch each promise at one point. I want the neighbouring inputs pinned too, because a plausible slip in the decoder could pass the present cases and still lose or invent files.

Interruption is the first gap. The case "interrupted by a new set" uses a live file entry, type 0x85, as the interrupter. A deleted file entry has type 0x05, and a bitmap entry has type 0x81. Bit 6 is clear in both types, so both are primary entries and must end an open set in the same way. A decoder that looked only for 0x85 would pass the present case, yet it would treat a deleted file entry as part of the open set, or ignore it.

With a set of three secondaries cut after "cut" and followed by a fully deleted set named "next", the expected result is "next (deleted)" with one skip. With a bitmap entry after the stream and a live set behind it, the result is "next", again with one skip. The bitmap entry starts no set itself, so that case separates dropping the old set from starting a new one.

Running out of input is different from reaching the end mark. The case "the end inside a set" feeds type 0x00 and expects one skip. If only a file entry with count 2 and its stream are fed, nothing has interrupted the set, because the decoder accepts a directory in pieces and the name may arrive in the next piece. The right expectation is no names and zero skips, which guards against a decoder that reports a set as refused while it is still incomplete.

The mixed cases use one arrangement: a deleted file entry and a deleted name around a live stream. The opposite arrangement, a live file entry with a deleted stream, needs the same treatment, and its result must not be marked deleted, since that flag follows the file entry. I give it the same name, cluster and length as mixedBad. The checksum is taken with bit 7 set in every type byte, so both arrangements have the same checksum, and a zero checksum field that fails to bind mixedBad cannot bind liveBad by accident.

For that input the unsealed copy must give no names and one skip, while the sealed copy gives "mine" without the deleted suffix and no skips. The present mixed cases give either nothing or "mine (deleted)", so they cannot show whether the flag comes from the file entry or from any deleted entry in the set.

The unsealed copies only prove that a zero checksum field is refused. I also want a field that holds a real checksum for slightly different bytes. Replacing the name "mine" with "mind" after sealing changes a single byte. Each step of the checksum is a rotation followed by an addition in 16 bits, so a one-byte difference cannot cancel out later, and the mismatch is certain. The expectation is no names and one skip. A decoder that merely tested the stored field for non-zero would fail here.

A deleted vendor extension belongs beside these cases. Deleting a set clears bit 7 in each entry, so 0xE0 becomes 0x60, which is still a secondary and still counts. The set should be complete, in agreement on being deleted, and accepted without a checksum. Checking names alone does not show whether state leaks from a dropped set into the next one, however. I therefore add a separate test in which the dropped set is a folder with no FAT chain, cluster 5 and length 4096, while the kept one is a plain file at cluster 6 with length 100. Any of these values carried over then shows up in a field comparison.

The directory-sector function takes a start entry from 0 to 15, and a start of 1 or more deserves its own test. With a bitmap entry in front of a complete set, start 0 must be refused and start 1 accepted. Start 2 sees only the tail of the set, and start 4 sees the end mark, so both are refused. A second sector holds a set in entries 13 to 15, with no end mark behind it. Start 13 must accept it and start 14 must not, which covers the last slot of the sector.

I considered also testing views shorter than a sector and name lengths that disagree with the name entries. The contract does not state those outcomes clearly enough, so I would be guessing at the implementation. The cases I chose follow from the documented rules and reuse the existing helpers, so they need no new include and no change to the decoder.

@@ -116,6 +116,14 @@
   std::vector<Entry> mixedBad = {FileEntry(2, 0x20, true), Stream(4, 5, 100), Name(u"mine", true)};
   std::vector<Entry> mixedGood = mixedBad;
   Seal(mixedGood, 0);
+  // One character differs from what was sealed, so the stored checksum is a real one but not this set's.
+  std::vector<Entry> mixedAltered = mixedGood;
+  mixedAltered[2] = Name(u"mind", true);
+  // The other way round: only the stream is deleted. The checksum ignores bit 7 of the types, so it
+  // equals that of mixedGood and a zero field cannot match it.
+  std::vector<Entry> liveBad = {FileEntry(2), Stream(4, 5, 100, true), Name(u"mine")};
+  std::vector<Entry> liveGood = liveBad;
+  Seal(liveGood, 0);
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -135,11 +143,26 @@
       {"interrupted by a new set", {FileEntry(3), Stream(3, 5, 1), Name(u"cut"), FileEntry(2), Stream(4, 6, 1),
                                     Name(u"next")},
        {"next"}, 1},
+      // Deleted file entries and entries of other kinds are primary entries too.
+      {"interrupted by a deleted set", {FileEntry(3), Stream(3, 5, 1), Name(u"cut"), FileEntry(2, 0x20, true),
+                                        Stream(4, 6, 1, true), Name(u"next", true)},
+       {"next (deleted)"}, 1},
+      {"interrupted by a bitmap entry", {FileEntry(2), Stream(3, 5, 1), Typed(0x81), FileEntry(2), Stream(4, 6, 1),
+                                         Name(u"next")},
+       {"next"}, 1},
+      // The rest may come with the next piece, so the set is not refused.
+      {"the input runs out inside a set", {FileEntry(2), Stream(3, 5, 1)}, {}, 0},
       {"no stream first", {FileEntry(2), Name(u"x"), Stream(1, 5, 1)}, {}, 1},
       {"the end inside a set", {FileEntry(2), Stream(1, 5, 1), Typed(0x00), Name(u"x")}, {}, 1},
       // A deleted file entry over the live stream of another file.
       {"mixed entries that do not belong together", mixedBad, {}, 1},
       {"mixed entries a checksum binds", mixedGood, {"mine (deleted)"}, 0},
+      {"mixed entries altered after the checksum", mixedAltered, {}, 1},
+      {"a live file entry over a deleted stream", liveBad, {}, 1},
+      {"a live file entry a checksum binds to a deleted stream", liveGood, {"mine"}, 0},
+      // 0x60 is the vendor extension 0xE0 with its in-use bit cleared.
+      {"deleted vendor secondary", {FileEntry(3, 0x20, true), Stream(3, 5, 1, true), Name(u"one", true), Typed(0x60)},
+       {"one (deleted)"}, 0},
   };
   // Both the names decoded and the number of sets skipped must match, so a silently dropped set
   // fails too.
@@ -165,6 +188,21 @@
   EXPECT_EQ(sets[0].dataLength, 0x180000000u);
   EXPECT_EQ(sets[0].validDataLength, 0x100000000u);
   EXPECT_EQ(sets[0].created, EncodePackedTime({2025, 1, 1, 0, 0, 0}));
+}
+
+TEST(ExfatEntrySetTest, ASetAfterADroppedOneHasItsOwnFields) {
+  // The dropped set differs from the next one in every field checked below.
+  std::vector<Entry> entries = {FileEntry(3, 0x10), Stream(3, 5, 4096), Name(u"cut"),
+                                FileEntry(2),       Stream(4, 6, 100),  Name(u"next")};
+  entries[1][1] = 0x03;  // no FAT chain
+  const std::vector<ExfatFileSet> sets = Decode(entries);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "next");
+  EXPECT_FALSE(sets[0].IsFolder());
+  EXPECT_FALSE(sets[0].NoFatChain());
+  EXPECT_EQ(sets[0].firstCluster, 6u);
+  EXPECT_EQ(sets[0].dataLength, 100u);
+  EXPECT_EQ(sets[0].validDataLength, 100u);
 }
 
 // Pads to a 512-byte sector with zeroed entries, whose type 0x00 ends the directory.
@@ -215,5 +253,24 @@
   EXPECT_FALSE(IsExfatDirectorySector(ByteView(), 0));
 }
 
+TEST(ExfatEntrySetTest, DirectorySectorTestFromALaterEntry) {
+  const std::vector<uint8_t> sector = Sector({Typed(0x81), FileEntry(2), Stream(1, 5, 1), Name(u"a")});
+  const ByteView view(sector.data(), sector.size());
+  EXPECT_FALSE(IsExfatDirectorySector(view, 0));  // the bitmap entry
+  EXPECT_TRUE(IsExfatDirectorySector(view, 1));
+  EXPECT_FALSE(IsExfatDirectorySector(view, 2));  // only the tail of the set
+  EXPECT_FALSE(IsExfatDirectorySector(view, 4));  // the end mark
+
+  // A set in the last three entries, with no end mark after it.
+  std::vector<Entry> entries(13, Typed(0x81));
+  entries.push_back(FileEntry(2));
+  entries.push_back(Stream(1, 5, 1));
+  entries.push_back(Name(u"a"));
+  const std::vector<uint8_t> full = Sector(entries);
+  const ByteView fullView(full.data(), full.size());
+  EXPECT_TRUE(IsExfatDirectorySector(fullView, 13));
+  EXPECT_FALSE(IsExfatDirectorySector(fullView, 14));
+}
+
 }  // namespace
 }  // namespace vorsa
